The `reverse` command prints every romanized key of a word and has no way to shorten the list, although `fuzzy` already takes `--limit N`. Let `reverse` accept `--limit N` for the keys printed per word, so long lines stay readable. Without it, the output stays complete.

`reverse_command` treats each argument as a word: it checks that `args` is not empty, then loops over `args` and prints everything that `roman_keys_for_target` returns, joined on one line. A word with many romanized spellings therefore gives a very long line. The usage text for `fuzzy` offers `--limit N`, so a user may well try the same option here, but today `--limit` and its number are silently looked up as two more words.

I give `reverse` the same option name and reuse `parse_limit`, so a number should be judged by the same rule in both commands. I don't reuse `kDefaultLimit`: its value is 20, and applying it here would cut lines that are complete today. The limit is therefore an optional value, and when it is absent the key list is printed whole. `roman_keys_for_target` takes no limit, and the keys come in stored order, so truncating the returned vector keeps the first ones without any change to the lexicon.

Suppose a word W has the three keys a, b and c. Today `reverse W --limit 2` prints three lines: the keys a, b and c for W, then one line each for `--limit` and `2`, both probably blank because neither is a Khmer word. With the option it prints one line holding a and b. Plain `reverse W` prints a, b and c in both cases.

A limit above the number of keys must leave the list alone, so I compare sizes before calling `resize`, which would otherwise append empty strings. A limit of 0 gives a blank line, so there is still one line per word. `--limit` in last place, or with no word beside it, prints the usage and returns 2; a value that `parse_limit` refuses prints `invalid limit: ` with that value and also returns 2. The option may stand before or after the words, and the last one given counts. A test should pin down these cases along with the unlimited output. The usage line for `reverse` changes too, so any test comparing its exact text has to be checked.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kFuzzyUsage =
     "usage: lotrevan-data fuzzy QUERY... [--limit N] [--first-phase] [--history FILE]";
-constexpr std::string_view kReverseUsage = "usage: lotrevan-data reverse WORD...";
+constexpr std::string_view kReverseUsage = "usage: lotrevan-data reverse WORD... [--limit N]";
 constexpr std::uint64_t kDefaultLimit = 20;
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -111,7 +111,25 @@
 }
 
 int reverse_command(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  std::vector<std::string> words;
+  // Without --limit all keys of a word are printed.
+  std::optional<std::uint64_t> limit;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--limit") {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      print_line(stderr, kReverseUsage);
+      return 2;
+    }
+    limit = parse_limit(args[++i]);
+    if (!limit) {
+      print_line(stderr, "invalid limit: " + args[i]);
+      return 2;
+    }
+  }
+  if (words.empty()) {
     print_line(stderr, kReverseUsage);
     return 2;
   }
@@ -122,8 +140,11 @@
   }
   // The reverse lookup reads only the image.
   const auto lexicon = build_first_phase_legacy_data({}, *image);
-  for (const std::string& word : args)
-    print_line(stdout, joined(lexicon->roman_keys_for_target(word)));
+  for (const std::string& word : words) {
+    auto keys = lexicon->roman_keys_for_target(word);
+    if (limit && keys.size() > *limit) keys.resize(*limit);
+    print_line(stdout, joined(keys));
+  }
   return 0;
 }
 
